cut_batch, cut_for_search_batch and cut_all_batch hand back every word the segmenter finds, including words that are only spaces or other whitespace. Someone who wants just the real words has to filter each returned list in Python, after the strings and lists have already been built, which wastes much of what the worker threads gain. Please add a keyword-only `keep_blanks` option to these three calls. With `keep_blanks=False`, whitespace-only words are left out; the default stays True, so today's results do not change. The help text of the three calls should explain the option.

Today CutBatch takes the texts, a thread count and a cut callable. Its worker callback runs `cut(text, words)` and uses whatever spans come back. Nothing in the three bindings lets a caller influence that list beyond `hmm`, and cut_all_batch does not even have that. A whitespace-only word is therefore treated exactly like any other word.

The block side of the module already has a notion of this. LineFormat carries a `keep_blanks` field, described as keeping the words made of whitespace only, and AppendLine skips such words through IsBlankWord when the field is false. So the rule for what counts as blank exists in native code, and only the batch calls lack a way to ask for it. Reusing the name `keep_blanks` gives users one word for one idea.

The default needs some thought, because LineFormat starts with `keep_blanks` false. If the batch calls did the same, every existing caller whose texts contain spaces would silently get shorter lists. The comment on CutBatch also promises that each list is what the single cut gives, and that promise has to hold for a plain call. I therefore default the option to True here and accept that the two defaults differ. That difference is a good reason to spell the option out in the help text.

Take the text "ab cd" and suppose the segmenter gives the spans (0, 2), (2, 1) and (3, 2) as byte offset and length. Under the present lines the result is ["ab", " ", "cd"], and there is no argument to change it. With `keep_blanks=False` the middle span is a single space, so it is dropped, the spans become (0, 2) and (3, 2), and the result is ["ab", "cd"]. Without the argument the result is still the three words.

The natural place to filter is in the worker, straight after the cut. The work there runs without the interpreter lock and is spread over the threads. The comment above the call already says that the sizes taken further down depend on the span vector holding just this text's words, so shrinking the vector at that point keeps everything after it consistent. A dropped word then never gets an id, so no str is ever made for it on the calling thread.

One alternative is to filter while the Python list is built in the deliver step. That would put the whitespace test on the calling thread, with the lock held, which is the one part of the batch that does not scale with the thread count. It would also mean changing MakeWordList, which sizes its list from the ids and is declared in a shared header. Neither is worth it when the spans are at hand earlier.

Another alternative is to put the filter inside each binding's lambda, after its call to Cut. That needs no new parameter on CutBatch, but it repeats the same condition three times, once per segmenter. A boolean passed to CutBatch and tested in one place is shorter, and the three calls cannot drift apart. The lambdas keep their single job of choosing a segmenter.

For the filter itself I want a small helper in the anonymous namespace, DropBlanks, which takes the text and the span vector and erases in place with std::remove_if. That keeps the order of the remaining words and needs no second buffer, so the vector's storage is still reused from text to text. It needs the <algorithm> header, which this file should include itself rather than rely on another header for.

Encoding is the subtle part. IsBlankWord says its word must be strict UTF-8, and Texts accepts bytes and bytearray without checking what they contain. So the helper first asks FirstInvalidUtf8 about the word and only calls IsBlankWord when the answer is npos. A word that is not valid UTF-8 is kept. For a word consisting of the byte 0xFF, FirstInvalidUtf8 returns 0, the span stays, and WordObjects raises UnicodeDecodeError when it makes the str, just as it does with the blanks kept. Dropping such a word would hide broken input.

The validity check reads each word once more, but only when the caller passes `keep_blanks=False`. Words are short, and this happens on the worker threads, so I prefer it to leaning on how IsBlankWord happens to behave outside its stated precondition. When blanks are kept, the only added cost is one test of a boolean per text.

The meaning of whitespace comes from IsWhitespaceRune, which follows Python's str.isspace. The ideographic space U+3000 counts, which matters for Chinese text: a three-byte span holding only that character is dropped. The zero-width space U+200B does not count, since the accepted range there ends at U+200A. An empty word is not blank either. A word that mixes whitespace with other characters stays whole, because the option removes words and never trims them.

A text whose words are all blank gives an empty list under `keep_blanks=False`, and it must still occupy its place in the result. The filter works inside one text and does not touch the item index, so the outer list keeps one entry per input. I want the help text to say this, because callers are likely to zip the results with their inputs.

On the Python side the option is keyword-only in all three calls. In cut_batch and cut_for_search_batch it follows `hmm`, after the existing kw_only marker. cut_all_batch has no marker today, so it gains one after `threads`; `sentences` and `threads` can still be passed by position. If the project keeps a type stub or a Python wrapper for these methods, it probably needs the new argument as well, and that has to be checked separately.

Tests should pin the default first: for texts with spaces, each call without the option equals the call with `keep_blanks=True`. With False, each result should equal the default result filtered by `not w.isspace()`, for one thread and for several, with U+3000 among the inputs. An all-whitespace text between two ordinary ones should give an empty list in the middle position. Finally, any bytes input that raises UnicodeDecodeError by default should raise it with the option off too.

@@ -8,6 +8,7 @@
  */
 #include "pybind/bind_tokenizer/bind_jieba_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,10 +26,25 @@
 
 namespace {
 
+// Removes from `words` the spans of `text` made of whitespace only, the
+// words that AppendLine skips unless blanks are kept; the rest keep their
+// order. A word that is not strict UTF-8 stays, so that it still raises
+// UnicodeDecodeError when its str is made.
+void DropBlanks(std::string_view text, std::vector<jieba::WordSpan>& words) {
+  const auto is_blank = [text](const jieba::WordSpan& span) {
+    const std::string_view word = text.substr(span.byte_offset, span.byte_length);
+    // IsBlankWord asks for strict UTF-8, which nobody has checked in a text given as bytes.
+    if (jieba::FirstInvalidUtf8(word) != std::string_view::npos) return false;
+    return jieba::IsBlankWord(word);
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), is_blank), words.end());
+}
+
 // The words of every text as a list of str lists, each what the single
-// cut gives for that text; cut(text, spans) fills the word spans of a text.
+// cut gives for that text, less the words of whitespace only unless
+// `keep_blanks`; cut(text, spans) fills the word spans of a text.
 template <class Cut>
-py::list CutBatch(const batch::Texts& texts, size_t threads, Cut&& cut) {
+py::list CutBatch(const batch::Texts& texts, size_t threads, bool keep_blanks, Cut&& cut) {
   const std::vector<std::string_view>& views = texts.views();
   // Plan gets the same arguments as RunBatch below, so the worker indexes it hands out fit scratch
   // and objects.
@@ -54,6 +70,9 @@
         // The span vector is reused from text to text, so cut must leave just this text's words in
         // it; the sizes below count on that.
         cut(text, words);
+        // Dropped here, before any word gets an id, so that no str is made for a blank and the
+        // test runs without the interpreter lock.
+        if (!keep_blanks) DropBlanks(text, words);
         // Made in the worker's own storage and moved to its place once done,
         // so that workers never write next to each other.
         batch::WordIdList& item = w.item;
@@ -144,42 +163,56 @@
   cls.def(
          "cut_batch",
          [](py::handle handle, const py::iterable& sentences, const py::object& threads,
-            bool hmm) {
+            bool hmm, bool keep_blanks) {
            const Jieba& self = Initialized(handle);
            // Read before Texts gets the iterable, so a thread count that is refused does not use
            // up a generator.
            const size_t n = batch::ThreadCount(threads);
            const batch::Texts texts(sentences, "cut_batch");
-           return CutBatch(texts, n, [&](std::string_view text, std::vector<jieba::WordSpan>& w) {
-             self.mix_segment().Cut(text, w, hmm);
-           });
+           return CutBatch(texts, n, keep_blanks,
+                           [&](std::string_view text, std::vector<jieba::WordSpan>& w) {
+                             self.mix_segment().Cut(text, w, hmm);
+                           });
          },
          py::arg("sentences"), py::arg("threads") = py::none(), py::kw_only(),
-         py::arg("hmm") = true)
+         py::arg("hmm") = true, py::arg("keep_blanks") = true,
+         "The words of the normal cut of every text, one list per text in input order.\n\n"
+         "With keep_blanks=False the words made of whitespace only are left out; a text\n"
+         "without other words then gives an empty list.")
       .def(
           "cut_for_search_batch",
           [](py::handle handle, const py::iterable& sentences, const py::object& threads,
-             bool hmm) {
+             bool hmm, bool keep_blanks) {
             const Jieba& self = Initialized(handle);
             const size_t n = batch::ThreadCount(threads);
             const batch::Texts texts(sentences, "cut_for_search_batch");
-            return CutBatch(texts, n, [&](std::string_view text, std::vector<jieba::WordSpan>& w) {
-              self.query_segment().Cut(text, w, hmm);
-            });
+            return CutBatch(texts, n, keep_blanks,
+                            [&](std::string_view text, std::vector<jieba::WordSpan>& w) {
+                              self.query_segment().Cut(text, w, hmm);
+                            });
           },
           py::arg("sentences"), py::arg("threads") = py::none(), py::kw_only(),
-          py::arg("hmm") = true)
+          py::arg("hmm") = true, py::arg("keep_blanks") = true,
+          "The words of the search cut of every text, one list per text in input order.\n\n"
+          "With keep_blanks=False the words made of whitespace only are left out; a text\n"
+          "without other words then gives an empty list.")
       .def(
           "cut_all_batch",
-          [](py::handle handle, const py::iterable& sentences, const py::object& threads) {
+          [](py::handle handle, const py::iterable& sentences, const py::object& threads,
+             bool keep_blanks) {
             const Jieba& self = Initialized(handle);
             const size_t n = batch::ThreadCount(threads);
             const batch::Texts texts(sentences, "cut_all_batch");
-            return CutBatch(texts, n, [&](std::string_view text, std::vector<jieba::WordSpan>& w) {
-              self.full_segment().Cut(text, w);
-            });
+            return CutBatch(texts, n, keep_blanks,
+                            [&](std::string_view text, std::vector<jieba::WordSpan>& w) {
+                              self.full_segment().Cut(text, w);
+                            });
           },
-          py::arg("sentences"), py::arg("threads") = py::none())
+          py::arg("sentences"), py::arg("threads") = py::none(), py::kw_only(),
+          py::arg("keep_blanks") = true,
+          "The words of the full cut of every text, one list per text in input order.\n\n"
+          "With keep_blanks=False the words made of whitespace only are left out; a text\n"
+          "without other words then gives an empty list.")
       .def(
           "cut_block",
           [](py::handle self, const py::bytes& block, bool search, const std::string& delimiter,
